The host-side plug-in test registers a context with each of its two callbacks, and it stores the device number of every point-query answer, but it never compares any of them. A plug-in that loses a context, or answers one device three times and the other two never, would still pass. The test should confirm that each callback gets back the context registered for it. It should also confirm that the text message and the point queries reach the right devices, and that a later query for one device is answered alone. Existing checks must stay.

The test acts as a host: it registers two callbacks through CP808_Msg and then counts what comes back. OnPointQuery stores a result and a device number in g_answers, and OnShown adds to g_shown. Both functions have an unnamed uintptr_t parameter, so whatever the plug-in passes there is dropped. The only check on the answers is that g_answers has three entries, although the devIdno of each entry is already stored.

The comment above the globals says that the callbacks are plain function pointers with no context. That is misleading, because the public header documents a context for both registrations: code 13329 takes it in a, and code 13334 takes it in b. A real host relies on that value to find its own object again. If the plug-in loses it, the host breaks in a way that this test does not notice today.

The context must arrive in the uintptr_t parameter. OnShown has only two parameters, and the value behind its int32_t pointer has to be 0 for g_shown to reach 1, whereas the registered context is 9. In OnPointQuery the other two parameters are the result and the request record. This follows from the signatures and the existing checks, so I can expect it without knowing how the plug-in stores its callbacks.

Take the show notification as a first example. Suppose the plug-in called OnShown with 0 instead of 9. Under the present lines g_shown still becomes 1, and the test passes. With the contexts kept in g_shownContexts, the list would hold a single 0 while the test expects a single 9, so the check fails and prints both lists.

That list also sharpens the null-window case a little. The test sends FLEETCMD_MSG_SHOW_WINDOW with a null window first and with the host window afterwards. Expecting exactly one context after both calls means that the null call left no entry, independently of the arithmetic in g_shown. I keep both g_shown checks, because g_shown also covers the value passed through the pointer.

The point-query registration currently passes 0 as its context, and a check against 0 would prove little, since a forgotten context probably looks the same. I therefore register the address of g_answers. It is never null, and it is the kind of value a host would pass. On a 64-bit system it is also usually wider than 32 bits, so storing it in a narrower integer would probably show up as well.

One alternative is to cast the context back to a pointer inside the callbacks and store into that object, which would remove the globals. I decide against it, because a wrong context would then become a write through a bad pointer and a crash of the whole test program. Storing the value and comparing it later gives an ordinary failure that shows the expected and actual numbers. The globals stay, and their comment explains that the context is kept for comparison.

The device numbers are the second gap. Suppose the plug-in handed "91001" to the callback three times for the three queries. The present lines see a size of 3 and pass. Comparing the device numbers gives "91001", "91001", "91001" against "91001", "91002", "91003", which fails. A swapped or repeated record is a plausible mistake when several queries are answered together, so this is worth a check.

The same weakness exists on the sending side. After the picker answers with devices 1, 2 and 3, the test counts three sent requests and compares their param, but that text is identical for all of them. Three messages to one device would satisfy it. SentRequest has a devIdno member, so the same comparison applies to the text messages and to the requests made by the point queries.

I compare the device numbers in sorted order. Nothing in the header promises the order in which a batch is sent or answered, and a test should not turn an accident of timing into a requirement. Duplicates have to survive the sorting, because they are exactly what the check is looking for, so a std::set would be less direct. Since Answer and SentRequest both call the member devIdno, one small template, DevicesOf, serves both record types.

The expected numbers go into one constant, kDevices, written in sorted order to match what DevicesOf returns. The loop that calls DLL808_CallName takes its arguments from the same constant, so the queries and the expectation cannot drift apart. Before that loop I also require g_answers to be empty. Otherwise an answer from an earlier step, such as the text message, could be counted as the reply to a query.

A further case is a single query after the first three have settled. It shows that the earlier devices are not asked again and that the registered context still holds. I clear the sent requests, query "91002" once more and run the loop until it settles. The sent devices should then be just "91002", and g_answers should grow from three entries to four, with the last one naming "91002" and carrying the same context. The header describes a queue whose answers go to the callback, and this expectation rests on that description.

At the end, after both calls to Dll_Destroy808FunWindow, the number of answers should still be four. No query is outstanding at that point, because the loop has settled after the last one, so destroying the page window has nothing left to report. The check sits before the clock is reset, and resetting the clock remains the last statement of the test.

I leave the result value of an answer without an expectation. The header does not say what it means for a point query, and I would be guessing at a number. The existing checks on return values, counts and the text parameters all remain, and the work stays inside the test. What still has to be confirmed is a run against the built plug-in, with most attention on the later single query, since it is the only new call sequence.

@@ -31,20 +31,27 @@
 struct Answer {
   int32_t result;
   std::string devIdno;
+  uintptr_t context;
 };
-// The callbacks are plain function pointers with no context, so whatever they receive is stored in
-// these globals.
+// The callbacks are plain function pointers, so whatever they receive is stored in these globals.
+// The context is stored like the rest and only compared, never used as a pointer: a plug-in that
+// loses it fails a check instead of crashing the test.
 std::vector<Answer> g_answers;
 int g_shown = 0;
+// The context of every OnShown call, in call order.
+std::vector<uintptr_t> g_shownContexts;
 
 // Copies the request as a NUL-terminated string, so devIdno holds the device number at the start
 // of the record.
-void CALLBACK OnPointQuery(int32_t result, void* request, uintptr_t) {
-  g_answers.push_back({result, static_cast<const char*>(request)});
+void CALLBACK OnPointQuery(int32_t result, void* request, uintptr_t context) {
+  g_answers.push_back({result, static_cast<const char*>(request), context});
 }
 // Each call adds 1 plus the value the plug-in passes, so a count of 1 after one show also requires
 // that value to be 0.
-void CALLBACK OnShown(uintptr_t, int32_t* value) { g_shown += 1 + *value; }
+void CALLBACK OnShown(uintptr_t context, int32_t* value) {
+  g_shown += 1 + *value;
+  g_shownContexts.push_back(context);
+}
 
 // Depth-first search of the whole window tree for the first control with this id. It descends into
 // hidden children too; shownOnly filters only the match itself.
@@ -54,6 +61,19 @@
     if (plat::Window* found = FindControl(*child, id, shownOnly)) return found;
   }
   return nullptr;
+}
+
+// The device numbers of the fleet the test loads, in the order DevicesOf returns them.
+const std::vector<std::string> kDevices{"91001", "91002", "91003"};
+
+// The device numbers of sent requests or of answers, sorted because a batch promises no order.
+// Duplicates stay, so a device served twice in place of another one shows.
+template <class Record>
+std::vector<std::string> DevicesOf(const std::vector<Record>& records) {
+  std::vector<std::string> devices;
+  for (const Record& record : records) devices.push_back(record.devIdno);
+  std::sort(devices.begin(), devices.end());
+  return devices;
 }
 
 // Records every message the plug-in sends to the host window and answers each one with 0.
@@ -98,10 +118,18 @@
   const std::u16string langWide = txt::Utf8ToUtf16(lang);
   EXPECT_EQ(plugin.Get<decltype(Dll_SetLangPath)>("Dll_SetLangPath")(langWide.c_str()), 1);
   auto cp808 = plugin.Get<decltype(CP808_Msg)>("CP808_Msg");
-  // Registers OnShown with 9 as its first argument, then the point-query callback; both calls must
+  // Each callback is registered with a context of its own, which the plug-in must hand back
+  // unchanged. The second one is an address, as a host would pass a pointer to its own object.
+  const uintptr_t shownContext = 9;
+  const uintptr_t queryContext = reinterpret_cast<uintptr_t>(&g_answers);
+  // The context comes first for OnShown and last for the point-query callback; both calls must
   // return 1.
-  EXPECT_EQ(cp808(FLEETCMD_MSG_SHOW_NOTIFY, 9, reinterpret_cast<intptr_t>(&OnShown)), 1);
-  EXPECT_EQ(cp808(FLEETCMD_MSG_POINT_QUERY, reinterpret_cast<intptr_t>(&OnPointQuery), 0), 1);
+  EXPECT_EQ(cp808(FLEETCMD_MSG_SHOW_NOTIFY, static_cast<intptr_t>(shownContext),
+                  reinterpret_cast<intptr_t>(&OnShown)),
+            1);
+  EXPECT_EQ(cp808(FLEETCMD_MSG_POINT_QUERY, reinterpret_cast<intptr_t>(&OnPointQuery),
+                  static_cast<intptr_t>(queryContext)),
+            1);
 
   HostWindow host;
   ASSERT_TRUE(host.Create(nullptr, 0, "host", RECT{0, 0, 1200, 900}));
@@ -110,6 +138,8 @@
   EXPECT_EQ(g_shown, 0) << "a null window is not shown";
   cp808(FLEETCMD_MSG_SHOW_WINDOW, reinterpret_cast<intptr_t>(host.GetSafeHwnd()), 0);
   EXPECT_EQ(g_shown, 1);
+  // A single entry: the null window above left none.
+  EXPECT_EQ(g_shownContexts, std::vector<uintptr_t>{shownContext}) << "the show callback gets its context";
 
   int32_t width = 0, height = 0;
   EXPECT_EQ(plugin.Get<decltype(Dll_Get808FunWindowSize)>("Dll_Get808FunWindowSize")(&width, &height), 0);
@@ -139,6 +169,8 @@
   ASSERT_TRUE(hostref::RunUntilSettled(60000));
   // One send per picked device, each carrying the same text parameters.
   ASSERT_EQ(hostref::net::Sent().size(), 3u);
+  // The parameters are the same for all three, so only the device numbers tell the sends apart.
+  EXPECT_EQ(DevicesOf(hostref::net::Sent()), kDevices) << "each picked device gets the text once";
   for (const auto& sent : hostref::net::Sent()) EXPECT_EQ(sent.param, R"({"Flag":0,"TextInfo":"hello","TextType":1})");
   bool told = false;
   // The 1 and 12 match the device and function given to DLL_808FunPageParam above.
@@ -169,11 +201,27 @@
   // produce.
   plugin.Get<decltype(DLL_808FunPageParam)>("DLL_808FunPageParam")(12, 0);
   auto callName = plugin.Get<decltype(DLL808_CallName)>("DLL808_CallName");
-  for (const char* dev : {"91001", "91002", "91003"}) EXPECT_EQ(callName(dev), 0);
+  ASSERT_TRUE(g_answers.empty()) << "nothing is answered before the first query";
+  for (const std::string& dev : kDevices) EXPECT_EQ(callName(dev.c_str()), 0);
   ASSERT_TRUE(hostref::RunUntilSettled(60000));
   // Each query appears as one sent entry and must also come back through OnPointQuery.
   EXPECT_EQ(hostref::net::Sent().size(), 3u);
+  EXPECT_EQ(DevicesOf(hostref::net::Sent()), kDevices) << "each device is asked once";
   ASSERT_EQ(g_answers.size(), 3u);
+  EXPECT_EQ(DevicesOf(g_answers), kDevices) << "each device is answered once";
+  for (const Answer& answer : g_answers) {
+    EXPECT_EQ(answer.context, queryContext) << "the context of the answer for " << answer.devIdno;
+  }
+
+  // A later query for one device is sent and answered alone; the first three are not repeated.
+  const std::string& later = kDevices[1];
+  hostref::net::ClearSent();
+  EXPECT_EQ(callName(later.c_str()), 0);
+  ASSERT_TRUE(hostref::RunUntilSettled(60000));
+  EXPECT_EQ(DevicesOf(hostref::net::Sent()), std::vector<std::string>{later});
+  ASSERT_EQ(g_answers.size(), 4u);
+  EXPECT_EQ(g_answers.back().devIdno, later);
+  EXPECT_EQ(g_answers.back().context, queryContext) << "the registration outlasts the first answers";
 
   // A vehicle function window for an unknown type stays empty but works.
   void* window = nullptr;
@@ -187,6 +235,8 @@
   EXPECT_EQ(plugin.Get<decltype(Dll_Destroy808FunWindow)>("Dll_Destroy808FunWindow")(), 0);
   // The second destroy finds no page window and returns 1.
   EXPECT_EQ(plugin.Get<decltype(Dll_Destroy808FunWindow)>("Dll_Destroy808FunWindow")(), 1);
+  // No query was open any more, so closing the windows had nothing to report.
+  EXPECT_EQ(g_answers.size(), 4u) << "closing the windows answers no query again";
   plat::MessageLoop::Instance().SetClock(nullptr);
 }
 
